tamsel's rule table is only checked for nonterminal left sides at compile time. A slip in a right side, such as a lost ELSE1 or a dropped alternative, still builds and quietly yields the relations of some other language. The build should also confirm that the table describes the While language. A few representative programs that together use every alternative must be derivable from the start symbol. Some typical malformed ones must not be: the empty program, a trailing SEMIKOLON, a conditional without ELSE1, an unbracketed operation and an unclosed loop. The report the program prints must stay exactly as it is.

The alternatives in tamsel() are a static constexpr table, and the only thing the build asks of it is left_sides_are_nonterminals. That check reads the links member of each row and nothing else. The right sides, which hold nearly all of the grammar's meaning, go straight into the report without any check. If I mistype one of them, the program still compiles and prints a complete and plausible report, but about a different language.

A concrete case shows the gap. Suppose the BEDINGTEANWEISUNG row loses ELSE1 and the ANWF after it. Its left side is still a nonterminal, so the present static_assert holds and the build succeeds. The word IF1, TRUE, THEN1, SKIP, FI then belongs to the language, and the full conditional no longer does. Nothing points at the mistake except somebody reading the output closely. I want the build itself to answer whether given words are While programs.

The program already has a word test, wortimsprachschatz in the grammar class, and that is the first thing I consider. It does not fit here, because it picks an alternative by comparing the lookahead with the first symbol of the right side. The only alternative of PROGRAMM begins with ANWF, which is a nonterminal, and PROGRAMM has no empty alternative either. The analysis would therefore fail on its first step for any non-empty word. It also works on cells from the arena at run time, while I want the answer before the program runs.

So I write a small recogniser that runs in constant evaluation and backtracks. leitet_ab takes the table, a sentential form and the unread rest of the word. If the form starts with a terminal, that terminal must match the next symbol. If it starts with a nonterminal, each alternative of that nonterminal is tried in turn, and the first one that leads to a full derivation settles the answer. Backtracking is needed because the two ANWF alternatives both begin with ANW, and the choice between them can only be made after a whole statement has been read.

The sentential form is a chain of satzform links, each holding a span over part of a right side and a pointer to what follows it. Replacing a nonterminal puts one link in front and copies no symbols. The links live in the frames of the recursive calls that use them, so every pointer stays valid while it is read, and constant evaluation accepts that. Links whose span is used up are skipped in a loop, which saves recursion depth. When no link is left, the word is derived only if nothing of it remains unread.

Two words show how this works on the table as it stands. For SKIP, SEMIKOLON, the first ANWF alternative consumes both symbols and then needs another ANWF from an empty rest, which fails because no alternative there can be empty. The second ANWF alternative consumes SKIP and leaves SEMIKOLON unread, so the result is false. For SKIP, SEMIKOLON, NAME, ZUWEISUNG1, ZAHL, the inner ANWF goes through ANW to ZUWEISUNG, and AUSDRUCK takes ZAHL, so the result is true. At present neither word is ever put to the table.

I choose the accepted programs so that each of the seventeen alternatives is needed by at least one of them. The first covers sequencing, SKIP and an assignment of a number. The second is a loop with a comparison and a bracketed operation, which also needs NAME as an expression. The third is a conditional with TRUE whose else branch holds a loop with FALSE. Dropping any single row therefore makes some static_assert fail, and I say so above the table so that a new alternative gets a program of its own.

The rejected words guard the opposite mistake, a table that accepts too much. They are the empty word, a trailing SEMIKOLON, a conditional without ELSE1, an operation without AUF and ZU, and a loop without OD. In the damaged conditional from before, the third accepted program is no longer derivable and the word without ELSE1 becomes derivable, so two assertions fail from both sides. These samples do not prove that the table is the While grammar, but they catch the likely slips.

There is one real restriction. The recogniser descends into the leading nonterminal without consuming input, so a left-recursive alternative would recurse without end. In constant evaluation that ends in a compile error at the compiler's recursion limit, not in a hang at run time. The present table has no left recursion, because the recursive AUSDRUCK alternative starts with AUF. I record the condition in the comment on leitet_ab, so that whoever meets the error knows the reason.

Cost is the other point I check. A last statement is tried under both ANWF alternatives, so nested bodies multiply the work, and a long, deeply nested sample could become expensive. The longest sample has thirteen symbols and the nesting goes one level deep, which should be far below the usual limits for constant evaluation. Keeping the samples short is also better for anyone reading a failed assertion.

Nothing here runs when the program does. The new functions are called only from static_assert, and the rows keep their content and order, so the printed report should be unaffected. The samples themselves are the test, since a build that succeeds has checked all eight words. An existing comparison of the program's output is still worth running, because it confirms that the table reaches the report as before.

@@ -1,6 +1,9 @@
 // tamsel: the grammar of the While language, over symbols of its own, with
-// its relations.
+// its relations. The build checks the grammar against a few While programs
+// and a few words that are none.
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "common/program.hpp"
 #include "grammar/programs/report.hpp"
@@ -48,6 +51,17 @@
 // symbol's own name, except ENDE, whose image is '#'.
 constexpr grammar::symbol_row rows[]{TAMSEL_SYMBOLS(GRAMMAR_SYMBOL_ROW)};
 
+// Symbols in order, and the table of alternatives, as the derivation check reads them.
+using wort = std::span<const grammatiksymbole>;
+using regeltabelle = std::span<const grammar::report::alternative<grammatiksymbole>>;
+
+// A sentential form in pieces: the symbols of one piece, then the pieces after it (null after the
+// last). Replacing a nonterminal puts a piece in front and copies no symbols.
+struct satzform {
+    wort zeichen;
+    const satzform* weitere;
+};
+
 }  // namespace
 
 // The specialisation has to stand at namespace scope. Its base checks the rows' grammar order at
@@ -57,11 +71,47 @@
 
 namespace {
 
-// The left-side check runs at compile time over the static table, so a terminal on a left side is
-// refused before the program runs.
+// leitet_ab returns true when `form` derives exactly the word `rest`. It tries the alternatives of
+// the leading nonterminal in turn and goes back when one fails, so the grammar need not be simple.
+// It must be free of left recursion: a left-recursive alternative would exceed the compiler's
+// recursion limit and stop the build.
+constexpr bool leitet_ab(regeltabelle regeln, const satzform* form, wort rest) {
+    while (form != nullptr && form->zeichen.empty()) {
+        form = form->weitere;
+    }
+    if (form == nullptr) {
+        return rest.empty();
+    }
+    const grammatiksymbole erstes = form->zeichen.front();
+    const satzform danach{form->zeichen.subspan(1), form->weitere};
+    if (grammar::is_terminal(erstes)) {
+        return !rest.empty() && rest.front() == erstes && leitet_ab(regeln, &danach, rest.subspan(1));
+    }
+    for (const auto& regel : regeln) {
+        if (regel.links != erstes) {
+            continue;
+        }
+        const satzform ersetzt{wort(regel.rechts.begin(), regel.rechts.size()), &danach};
+        if (leitet_ab(regeln, &ersetzt, rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ist_programm returns true when the start symbol derives `symbole`.
+constexpr bool ist_programm(regeltabelle regeln, std::initializer_list<grammatiksymbole> symbole) {
+    const grammatiksymbole start[]{grammar::first_symbol<grammatiksymbole>};
+    const satzform form{wort(start), nullptr};
+    return leitet_ab(regeln, &form, wort(symbole.begin(), symbole.size()));
+}
+
+// The checks run at compile time over the static table, so a terminal on a left side, or a table
+// that fails one of the sample programs, is refused before the program runs.
 void tamsel() {
     using enum grammatiksymbole;
-    // The alternatives in the order in which they are added.
+    // The alternatives in the order in which they are added. Each is needed by at least one of the
+    // programs checked below; a new alternative wants a program of its own there.
     // clang-format off
     static constexpr grammar::report::alternative<grammatiksymbole> alternativen[]{
         {PROGRAMM, {ANWF}},
@@ -85,6 +135,20 @@
     // clang-format on
     static_assert(grammar::report::left_sides_are_nonterminals(alternativen));
 
+    // While programs: a sequence, a loop, a conditional with a loop inside.
+    static_assert(ist_programm(alternativen, {SKIP, SEMIKOLON, NAME, ZUWEISUNG1, ZAHL}));
+    static_assert(ist_programm(alternativen, {WHILE1, NAME, ROP, ZAHL, DO1, NAME, ZUWEISUNG1, AUF, NAME,
+                                              OP, ZAHL, ZU, OD}));
+    static_assert(ist_programm(alternativen, {IF1, TRUE, THEN1, SKIP, ELSE1, WHILE1, FALSE, DO1, SKIP,
+                                              OD, FI}));
+    // No While programs: the empty word, a SEMIKOLON at the end, a conditional without ELSE1, an
+    // operation without brackets, a loop without its OD.
+    static_assert(!ist_programm(alternativen, {}));
+    static_assert(!ist_programm(alternativen, {SKIP, SEMIKOLON}));
+    static_assert(!ist_programm(alternativen, {IF1, TRUE, THEN1, SKIP, FI}));
+    static_assert(!ist_programm(alternativen, {NAME, ZUWEISUNG1, NAME, OP, ZAHL}));
+    static_assert(!ist_programm(alternativen, {WHILE1, TRUE, DO1, SKIP}));
+
     // No relation is cached in this object: each call to first, follow, anfang, ende or neben
     // recomputes it from the grammar gg holds at that moment.
     grammar::relationenpaket::relationen<grammatiksymbole> whilepak;
